The cone flight tests look at too little of a flight. The shared-angle and flight-ending cases read only the angle, or the angle and x, from a rotated draw. The ending cases never check y, and only the lower slot's ending is tested beside another flying cone. Please check the whole rotated draw in these cases, and follow a cone through several frames. Also cover the upper slot ending first, a hit on the clock's last value, and a finished flight that must not start again when the clock comes round. The game's behaviour stays as it is.

The rule these tests describe is small. A flying cone moves one pixel right and one pixel up per frame, is drawn rotated by g_coneAngle, and then lowers that angle by 5. When three seconds have passed since m_hitMs, the cone becomes kHazardGone and the angle goes back to 0. The present checks cover parts of this rule, but they leave gaps in which a wrong draw or a wrong position would pass.

The first gap is in the draw itself. The test that sets the angle to 35 checks all six integer arguments, the scale of 1.0 and the rotation. The test with two flying cones checks only reals.at(1) for each draw, and the test in which one flight ends checks only x and the rotation. If the second cone were drawn at the wrong height, flipped or with another image, those two tests would still pass.

I want one place that states what a correct cone draw is, so I add ExpectSpin, which takes a recorded call, a position and an angle in degrees. It compares the complete integer list, requires exactly two doubles, and compares the scale and the rotation. The test at 35 degrees keeps every check it has today, because the helper makes the same four assertions with 265, 399 and 35 as arguments.

Copying the four assertions into each test would also work, but then the list of image, transparency and flip flags would be repeated everywhere. The drawback of a helper is that a failure points at the helper's line instead of the calling test's. A SCOPED_TRACE with the expected position and angle makes up for that, since the message then says which draw was expected.

The rotation is still compared with EXPECT_EQ, so the expected double has to come from the same arithmetic as before. ExpectSpin computes degrees * kRad, which for 35 is the expression the test uses now. For 0 degrees it gives 0.0, the value the flight-ending test already expects. A tolerance would be more forgiving, but it would weaken a check that is exact on purpose.

The second gap is time. A single frame from 264,400 gives 265,399, and that result cannot tell a cone that moves on from its last position from one whose position is recomputed in some other way. I therefore follow one cone through four frames, 16 ms apart, starting at angle 10. The draws must be at 265,399, then 266,398, then 267,397 and then 268,396, with angles 10, 5, 0 and -5, and the shared angle ends at -10.

Starting at 10 is deliberate, because it takes the angle through 0 during the flight. Zero is also the value that an ending flight sets, so it is worth pinning that a cone drawn at 0 simply goes on to -5. Four frames are enough for that, and they stay far below the 3000 ms limit.

The kit's call log keeps growing until it is cleared, so a test with several frames would otherwise have to index into draws from earlier frames. FrameAt clears the log, sets the tick, runs AdvanceHazards and returns the rotated draws of that frame alone. I leave HazardFrame out of this, since it also adds the player's speed to the course distance, and the flight does not need that.

The third gap is the order of the slots. The existing test lets slot 0 end, so the angle is back at 0 before slot 1 draws. The opposite order gives a different result within the frame. With the angle at -20, slot 0 is drawn at 265,399 with -20 and lowers the angle to -25, and then slot 1 ends and sets it to 0. The reset therefore reaches slot 0 only in the next frame, where it must be drawn at 266,398 with angle 0.

In that second frame I check the draw but not the angle left afterwards. The angle left behind would also depend on how a cone that is already gone is handled, and that is not the subject of this case. The draw alone proves that the ending of the upper slot reached the lower one.

The table of clock cases already crosses the wrap with a hit at top - 999. A hit on top itself is the tightest form of the same sum, because the very next millisecond reads 0. A tick of 2998 then means 2999 ms and the cone still flies, while a tick of 2999 means 3000 ms and it is gone. An elapsed time that is off by one at the wrap would show up in this pair of rows. The same loop's comment says that an ending cone is not moved, yet only x is compared, so I add y, which is 399 while flying and 400 when the flight ends.

The last case concerns a flight that has already ended. The clock has 31 bits, so it eventually comes back to a value shortly after m_hitMs, and a flight judged by the time alone would begin again. I run frames at 2999 ms and at 3000 ms, and then set the tick to kNow + 16. The first frame has one draw, the other two have none, and the cone must be gone and still at 265,399. The game probably decides by m_hazardState, in which case this holds already, and the test keeps it that way.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new cases follow from the per-frame rule, the lower slot being handled first, and the reset at the end of a flight, all of which the present tests state. They still have to be run against the game, mainly to confirm the frame in which the clock has come round, since that one rests on my assumption about m_hazardState.

@@ -21,6 +21,22 @@
   // Flying cones show up as rotated draws. Plain DrawImage calls of the cone image are checked
   // separately, to show that a flying cone is not also drawn upright.
   static std::vector<KitCall> Spins() { return Calls("DrawImageRotated"); }
+  // One frame at that tick; returns the rotated draws of that frame alone.
+  std::vector<KitCall> FrameAt(int nowMs) {
+    KitClearCallLog();
+    KitSetTickMs(nowMs);
+    game->AdvanceHazards();
+    return Spins();
+  }
+  // The whole of one rotated draw: the cone's image at full size, blended and not flipped, centred
+  // on x,y and turned by that many degrees.
+  static void ExpectSpin(const KitCall& spin, int x, int y, int degrees) {
+    SCOPED_TRACE(::testing::Message() << "cone at " << x << "," << y << ", " << degrees << " deg");
+    EXPECT_EQ(spin.ints, (std::vector<int>{x, y, g_partsImage[kKindCone], 1, 0, 0}));
+    ASSERT_EQ(spin.reals.size(), 2u);
+    EXPECT_EQ(spin.reals[0], 1.0);
+    EXPECT_EQ(spin.reals[1], degrees * kRad);
+  }
 };
 
 TEST_F(ConeFlightTest, FlyingConeMovesUpRightAndSpinsWithTheSharedAngle) {
@@ -35,13 +51,25 @@
   EXPECT_EQ(Slot(0).m_y, 399);
   std::vector<KitCall> spins = Spins();
   ASSERT_EQ(spins.size(), 1u);
-  EXPECT_EQ(spins[0].ints, (std::vector<int>{265, 399, g_partsImage[kKindCone], 1, 0, 0}));
-  ASSERT_EQ(spins[0].reals.size(), 2u);
-  EXPECT_EQ(spins[0].reals[0], 1.0);
-  EXPECT_EQ(spins[0].reals[1], 35 * kRad);
+  ExpectSpin(spins[0], 265, 399, 35);
   // The cone is drawn with the shared angle as it stood (35) and then lowers it by 5, leaving 30.
   EXPECT_EQ(g_coneAngle, 30);
   EXPECT_TRUE(DrawsOf(g_partsImage[kKindCone]).empty());
+}
+
+TEST_F(ConeFlightTest, FlightAddsUpFrameByFrame) {
+  Knock(0, 264, 400, kNow);
+  g_coneAngle = 10;
+  // Each frame goes on from where the last one left the cone, and the angle passes through 0 to
+  // the negative side without stopping there.
+  const int angles[] = {10, 5, 0, -5};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<KitCall> spins = FrameAt(kNow + 16 * frame);
+    ASSERT_EQ(spins.size(), 1u);
+    ExpectSpin(spins[0], 265 + frame, 399 - frame, angles[frame]);
+  }
+  EXPECT_EQ(g_coneAngle, -10);
 }
 
 TEST_F(ConeFlightTest, TwoFlyingConesShareOneAngle) {
@@ -53,8 +81,8 @@
   // Slot 0 draws at -20 and leaves -25, then slot 1 draws at -25 and leaves -30.
   std::vector<KitCall> spins = Spins();
   ASSERT_EQ(spins.size(), 2u);
-  EXPECT_EQ(spins[0].reals.at(1), -20 * kRad);  // the lower slot first
-  EXPECT_EQ(spins[1].reals.at(1), -25 * kRad);
+  ExpectSpin(spins[0], 265, 399, -20);  // the lower slot first
+  ExpectSpin(spins[1], 329, 399, -25);
   EXPECT_EQ(g_coneAngle, -30);
 }
 
@@ -69,9 +97,24 @@
   EXPECT_EQ(Slot(0).m_hazardState, kHazardGone);
   std::vector<KitCall> spins = Spins();
   ASSERT_EQ(spins.size(), 1u);
-  EXPECT_EQ(spins[0].ints.at(0), 329);
-  EXPECT_EQ(spins[0].reals.at(1), 0.0);
+  ExpectSpin(spins[0], 329, 399, 0);
   EXPECT_EQ(g_coneAngle, -5);
+}
+
+TEST_F(ConeFlightTest, UpperSlotEndingReachesTheLowerOneAFrameLater) {
+  Knock(0, 264, 400, kNow - 1000);
+  Knock(1, 328, 400, kNow - 3000);  // its three seconds are over
+  g_coneAngle = -20;
+  // Slot 0 has already drawn at -20 when slot 1 goes and resets the angle to 0.
+  std::vector<KitCall> spins = FrameAt(kNow);
+  EXPECT_EQ(Slot(1).m_hazardState, kHazardGone);
+  ASSERT_EQ(spins.size(), 1u);
+  ExpectSpin(spins[0], 265, 399, -20);
+  EXPECT_EQ(g_coneAngle, 0);
+
+  spins = FrameAt(kNow + 16);
+  ASSERT_EQ(spins.size(), 1u);
+  ExpectSpin(spins[0], 266, 398, 0);
 }
 
 struct FlightCase {
@@ -91,6 +134,9 @@
       {"long after", kNow, kNow + 500000, false},
       {"2999 ms over the wrap", top - 999, 1999, true},
       {"3000 ms over the wrap", top - 999, 2000, false},
+      // From top itself the next millisecond reads 0, so a tick of 2998 is 2999 ms later.
+      {"2999 ms from the last value", top, 2998, true},
+      {"3000 ms from the last value", top, 2999, false},
   };
   for (const FlightCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,11 +151,23 @@
 
     EXPECT_EQ(Slot(0).m_hazardState, c.flying ? kHazardFlying : kHazardGone);
     EXPECT_EQ(Spins().size(), c.flying ? 1u : 0u);
-    // A flight that ends resets the shared angle to 0 and leaves x at 264, so the cone is neither
-    // moved nor drawn in the frame it goes.
+    // A flight that ends resets the shared angle to 0 and leaves the cone at 264,400, so it is
+    // neither moved nor drawn in the frame it goes.
     EXPECT_EQ(g_coneAngle, c.flying ? -55 : 0);
     EXPECT_EQ(Slot(0).m_x, c.flying ? 265 : 264);
+    EXPECT_EQ(Slot(0).m_y, c.flying ? 399 : 400);
   }
+}
+
+TEST_F(ConeFlightTest, EndedFlightDoesNotResume) {
+  Knock(0, 264, 400, kNow);
+  EXPECT_EQ(FrameAt(kNow + 2999).size(), 1u);
+  EXPECT_TRUE(FrameAt(kNow + 3000).empty());
+  // The clock has come round to just after the hit; the cone stays gone, where it was last drawn.
+  EXPECT_TRUE(FrameAt(kNow + 16).empty());
+  EXPECT_EQ(Slot(0).m_hazardState, kHazardGone);
+  EXPECT_EQ(Slot(0).m_x, 265);
+  EXPECT_EQ(Slot(0).m_y, 399);
 }
 
 TEST_F(ConeFlightTest, GoneConeIsNeitherDrawnNorMoved) {
